The direction marks of a detection line are placed 30 pixels either side of the middle of its first segment, wherever that falls. When the segment runs close to an edge of the video picture, the letter and the arrow end on that side land outside it. A line along the top can lose its "A" and even its arrowhead, so the user cannot see which way a crossing counts. Both letters and both arrow ends should stay inside the picture in that case, on their own sides of the line. Marks that already fit should stay where they are, and so should the end bars of a capture line.

DrawDirectionMarks asks SidePoints for the two points beside the first segment and uses them directly. Each point serves twice: it is the position of the letter "A" or "B", and it is one end of the arrow. Nothing between the SidePoints call and the renderer calls considers where the picture ends, although state.videoRect is available in the same function. DrawTextAt and DrawArrow take no clip rectangle either, so a position outside the picture is passed on as it is.

The comment above SidePoints already contains an example of the problem. For a segment from (0, 0) to (100, 0) the left point is (50, -30), which is above any picture that starts at 0. The loss matters most for direction 1, where the only arrow runs from B to A and its head is at A. If that end is outside, the user sees a plain stroke without a head. For direction 0 the head survives, but the letter that explains where the arrow starts is gone.

Take a picture of 640 by 360 and a first segment from (100, 10) to (300, 10). The middle is (200, 10), the left point is (200, -20) and the right point is (200, 40). Today "A" is drawn at (200, -20), and with direction 1 the arrowhead goes there too. I want that arrow end at (200, 0), exactly on the edge, with "A" hanging down from the same point. The B side has enough room and keeps (200, 40).

The simplest remedy would be to clamp x and y of each point separately. That goes wrong for a slanted segment. From (0, 0) to (60, 20) the middle is (30, 10), and one side point is about (39.5, -18.5). Clamping gives (39.5, 0), so the arrow would no longer stand at a right angle to the line. Shortening the way from the middle to the side point gives about (33.3, 0) instead, which is still on the perpendicular.

So I compute, for each axis, what share of the offset fits before the edge is passed, and I use the smaller share for both axes. The result also stays on its own side, because a share between 0 and 1 cannot carry the point across the line. When the share is 1, I return the side point itself rather than recomputing it from the middle. That way a mark with enough room keeps exactly the coordinates it has today, without a rounding difference.

The letters need one more step, because DrawTextAt hangs the text from its top left corner. Consider the segment from (100, 350) to (300, 350) in the same picture. Its right point is (200, 380) and is pulled to (200, 360), the bottom edge. A letter that starts there would still be drawn completely below the picture. I therefore move only the letter up to (200, 344), while the arrow end stays at (200, 360).

This is why the arrow ends and the letter corners become separate values. I put the four points into a small MarkPlacement struct, so that DrawDirectionMarks only draws and PlaceMarks only calculates. The right edge works in the same way. For a segment down from (630, 100) to (630, 200) the left point is (660, 150), so the arrow ends at (640, 150) and "A" starts at (624, 150). B is at (600, 150), and its letter has enough room there.

The space for a letter has to be an estimate. Draw gives the letters' pen the size 0, so the window library decides how tall they are. I reserve a square of 16 pixels and say in the comment that this is a guess. Measuring the text through the renderer would be more exact, but it would add two renderer calls to each paint for two fixed letters. If the library's default turns out to be larger, only that one constant has to change.

The calculation needs a usable rectangle, and I do not want to assume that there always is one. A shape that starts without data probably has a rectangle of four zeros until something stores the real one. Pulling the marks into a rectangle without a size would collapse them onto one spot. In that case PlaceMarks returns the two side points for both the arrow and the letters, which is today's result.

The same fallback applies when the middle of the segment is itself outside the rectangle. ShareInside relies on a start value between the two limits, because otherwise the share could be negative and would turn the mark to the wrong side. New vertices are probably clamped when they are placed, and the middle of two points inside a rectangle is inside as well. The case should therefore be rare, for instance when the stored rectangle is out of date, and the old placement is the safest answer then.

A segment exactly on an edge is the extreme case that I do want to handle. With y equal to 0 on both ends, the share for the upper side is 0 and that arrow end coincides with the middle of the segment. The other end is still 30 pixels away, so the arrow keeps a visible length and a direction. "A" then lies over the line itself, which is less tidy but can still be read. A very short segment in a corner can be shortened on both sides, and its letters may then crowd each other.

I leave SidePoints alone. It is a public static function with a documented distance of 30 pixels, and CCaptureLineShape::DrawLineEnds uses it to get the offset for its end bars. If SidePoints limited its result, a capture line near an edge would get shorter bars at both ends, even though those bars are drawn with state.videoRect as the clip and need no help. The limit belongs to the marks, so it goes where the marks are drawn.

Both places now need the middle of the segment, so I move that expression into MiddleOf and call it from DrawLineEnds too. The value is the same, and the bars still take the full offset. I add a sentence to the comment there, because a reader could otherwise expect the bars to follow the marks. The comments at the top of the file and above SidePoints also get a short remark about what keeps the marks inside the picture.

A test should record the renderer calls for the top-edge example with direction 1 and expect the arrow from (200, 40) to (200, 0) and "A" at (200, 0). The bottom-edge example should give "B" at (200, 344) with an arrow end at (200, 360). A segment from (100, 100) to (200, 100) should keep (150, 70) and (150, 130) for both letters and arrows. Two further cases are worth pinning down: a rectangle of zeros leaves the side points as they are, and a capture line at the top edge keeps bars that reach 30 pixels to both sides.

@@ -5,10 +5,12 @@
  * the next edit state; later HitTest picks a vertex or the whole line for DragPoint or DragShape.
  * Draw works on snapshots of the state and points, and the subclasses vary only the direction
  * source, the JSON key and the line ends. Points are converted to and from the grid with the
- * stored video rectangle, so that rectangle has to match the screen coordinates in points_.
+ * stored video rectangle, so that rectangle has to match the screen coordinates in points_. The
+ * direction marks are kept inside the same rectangle, so a line along an edge still shows them.
  */
 #include "rules/shapes/CDetectLineShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,9 @@
 
 constexpr float kHandleHalfSize = 3;
 constexpr float kMarkDistance = 30;
+// Side of the square kept free for "A" or "B", below and to the right of its corner. Draw gives
+// their pen the size 0 and leaves the height to the window library, so this is an estimate.
+constexpr float kMarkLetterSize = 16;
 constexpr float kEndBoxHalfSize = 2;
 constexpr int kLabelFontSize = 16;
 
@@ -33,6 +38,63 @@
     ShapeTypeRegistry::Instance().Register("DetectLine", &CreateShapeOf<CDetectLineShape>) &&
     ShapeTypeRegistry::Instance().Register("CaptureLine", &CreateShapeOf<CCaptureLineShape>) &&
     ShapeTypeRegistry::Instance().Register("TarnLineShape", &CreateShapeOf<CTarnLineShape>);
+
+// Where the direction marks of a segment go: the two ends of the arrow and the top left corners of
+// the letters. A letter leaves its arrow end only when it would not fit below and to the right of it.
+struct MarkPlacement {
+    wpPoint arrowA;
+    wpPoint arrowB;
+    wpPoint letterA;
+    wpPoint letterB;
+};
+
+wpPoint MiddleOf(const wpPoint& p0, const wpPoint& p1) {
+    return wpPoint{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+}
+
+// The share of `offset`, from 0 to 1, that can be added to `start` on one axis before the sum
+// passes `low` or `high`. `start` has to lie between the two.
+float ShareInside(float start, float offset, float low, float high) {
+    const float end = start + offset;
+    if (end > high) {
+        return (high - start) / offset;
+    }
+    if (end < low) {
+        return (low - start) / offset;
+    }
+    return 1;
+}
+
+// Shortens the way from `middle` to `side` until it ends inside the bounds. Both axes take the
+// smaller share, so the result stays on the perpendicular; clamping each axis would tilt the arrow.
+wpPoint PullInside(const wpPoint& middle, const wpPoint& side, const wpRect& bounds) {
+    const wpPoint offset{side.x - middle.x, side.y - middle.y};
+    const float share = std::min(ShareInside(middle.x, offset.x, bounds.left, bounds.right),
+                                 ShareInside(middle.y, offset.y, bounds.top, bounds.bottom));
+    if (share >= 1) {
+        return side;
+    }
+    return wpPoint{middle.x + offset.x * share, middle.y + offset.y * share};
+}
+
+// The letter hangs from its corner, so the right and bottom edges need room for its whole square.
+wpPoint LetterCorner(const wpPoint& arrowEnd, const wpRect& bounds) {
+    return wpPoint{std::max(bounds.left, std::min(arrowEnd.x, bounds.right - kMarkLetterSize)),
+                   std::max(bounds.top, std::min(arrowEnd.y, bounds.bottom - kMarkLetterSize))};
+}
+
+// `left` and `right` are the side points of the segment. They are used as they are when the bounds
+// have no size yet or do not contain the middle, since there is nothing sensible to pull towards.
+MarkPlacement PlaceMarks(const wpPoint& p0, const wpPoint& p1, const wpPoint& left, const wpPoint& right,
+                         const wpRect& bounds) {
+    const wpPoint middle = MiddleOf(p0, p1);
+    if (RectWidth(bounds) <= 0 || RectHeight(bounds) <= 0 || !PointInRect(bounds, middle)) {
+        return MarkPlacement{left, right, left, right};
+    }
+    const wpPoint arrowA = PullInside(middle, left, bounds);
+    const wpPoint arrowB = PullInside(middle, right, bounds);
+    return MarkPlacement{arrowA, arrowB, LetterCorner(arrowA, bounds), LetterCorner(arrowB, bounds)};
+}
 
 Panekit::wpPoint ToPane(const wpPoint& point) {
     return Panekit::wpPoint{point.x, point.y};
@@ -178,7 +240,8 @@
 
 // For p0 (0, 0) and p1 (100, 0) the candidates are (50, -30) and (50, 30). The first gives a cross
 // product of 100 * -30 - 0 * 50 = -3000, so it becomes left, which is above the line on screen.
-// Testing one candidate is enough, because the other lies on the opposite side.
+// Testing one candidate is enough, because the other lies on the opposite side. The points may lie
+// outside the picture, as (50, -30) does here; PlaceMarks pulls the direction marks back in.
 void CDetectLineShape::SidePoints(const wpPoint& p0, const wpPoint& p1, wpPoint& left, wpPoint& right) {
     wpPoint first{};
     wpPoint second{};
@@ -192,19 +255,22 @@
 
 void CDetectLineShape::DrawDirectionMarks(Panekit::IWindowRender& renderer, HDC dc, const ShapeDrawState& state,
                                           const wpPoint& p0, const wpPoint& p1, const Color& color, float width) {
-    wpPoint a{};
-    wpPoint b{};
-    SidePoints(p0, p1, a, b);
+    wpPoint left{};
+    wpPoint right{};
+    SidePoints(p0, p1, left, right);
+    // Neither the texts nor the arrows take a clip rectangle, so their positions have to be inside
+    // the picture already.
+    const MarkPlacement marks = PlaceMarks(p0, p1, left, right, state.videoRect);
     const Panekit::wpPen pen = state.Pen();
-    renderer.DrawTextAt(dc, ToPane(a), &pen, "A", 0, 1);
-    renderer.DrawTextAt(dc, ToPane(b), &pen, "B", 0, 1);
+    renderer.DrawTextAt(dc, ToPane(marks.letterA), &pen, "A", 0, 1);
+    renderer.DrawTextAt(dc, ToPane(marks.letterB), &pen, "B", 0, 1);
     // The two tests overlap on purpose: direction 0 passes only the first and draws A to B, 1
     // passes only the second and draws B to A, and 2 passes both. Draw has already left out -1.
     if (state.direction != 1) {
-        renderer.DrawArrow(dc, ToPane(a), ToPane(b), width, color);
+        renderer.DrawArrow(dc, ToPane(marks.arrowA), ToPane(marks.arrowB), width, color);
     }
     if (state.direction != 0) {
-        renderer.DrawArrow(dc, ToPane(b), ToPane(a), width, color);
+        renderer.DrawArrow(dc, ToPane(marks.arrowB), ToPane(marks.arrowA), width, color);
     }
 }
 
@@ -261,8 +327,10 @@
     wpPoint a{};
     wpPoint b{};
     SidePoints(p0, p1, a, b);
-    // The bar across each end runs parallel to the perpendicular through the middle.
-    const wpPoint middle{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+    // The bar across each end runs parallel to the perpendicular through the middle. It keeps the
+    // full distance even where the direction marks are pulled in, because it is drawn clipped to
+    // the video rectangle.
+    const wpPoint middle = MiddleOf(p0, p1);
     // For p0 (0, 0) and p1 (100, 0), a is (50, -30) and the middle (50, 0), so the offset is (0,
     // -30). The bars then run from (0, -30) to (0, 30) and from (100, -30) to (100, 30).
     const wpPoint offset{a.x - middle.x, a.y - middle.y};
